The contest room code spells out the same things several times. The not-started state and the running state each write the room, contest, game and both players field by field, and each builds its own list of user ids. Entering and judging each work out separately whether a user plays the game, and a judged result is put together twice. A change to one copy can easily miss the other, and clients would then get states that disagree. Please state each of these once, with every message keeping exactly the contents, order and recipients it has today.

The two state messages share their beginning. `notStartedState` and `runningState` both write the room, `game.contest` and `game.gmid`, then loop over two seats and write id, nick, level and score. The statements are identical in both functions. A client reads these elements by position, so the two copies must always agree, but at present only careful copying keeps them in step.

The same holds for the end of both messages. Each function makes a builder called `users`, walks `linksOf(game)` and appends each link's `userId()`. One function does this before it starts the main builder and the other does it after the moves. That makes the two look different, although the resulting sequence is the same.

There is a smaller repetition in how a user is matched to a seat. `enter` computes 0, 1 or -1 by comparing `from.userId()` with `game.ids[0]` and `game.ids[1]`. `judge` makes the same two comparisons and keeps only a Boolean. Both ask which seat the user has, if any, so one function that returns the seat serves both, and `judge` only has to test whether the result is at least 0.

I put the shared pieces into the `contestroom` namespace next to `sendBody`, because that is where this file already keeps its free helpers. Private member functions would be the other obvious home, but they would have to be declared in the class header. Nothing outside this file needs them, so the header can stay as it is.

One obstacle is that `Game` is a private nested struct of `PeerRelayContest`, so a free function cannot name it in its signature. Most helpers do not need it: the seat lookup and the winner code take the array of two ids, and the user list takes a vector of links. The common beginning of the states needs six fields, so I make `stateHead` a function template that deduces the type. Access control applies to names and not to deduced types, so the call from a member function is well formed.

The alternative for `stateHead` is to pass the contest, the game id and four arrays separately. That avoids the template, but it gives a seven-parameter function in which nicks and ids have the same type and can be swapped without a compiler error. The template is safer and shorter, and a one-line comment explains why it is one.

`stateHead` and `userIds` both return a `net::SequenceBuilder` by value. The builder holds its sequence in a `std::unique_ptr`, so it can be moved, and the contest helpers elsewhere in the relay already return builders this way. Passing the result of `userIds` straight to `sequence` uses the existing rvalue overload, which takes over the inner sequence just as the named `users` variable does now.

In `runningState` four lists of two values go out one after another: `times`, `periods`, `drops` and `offers`. The first two are indexed with `one` and `two`, because the clocks are kept by colour, while the last two are indexed with 0 and 1. I replace the eight index expressions with `addPair`, which receives the position of user 1's value and takes the other position as `1 - one`. The default position is 0, which fits `drops` and `offers`, and the separate variable `two` is no longer needed.

An example with the colours swapped shows that this keeps the order. Suppose `game.first` is the second user's id, `times` is {580, 412}, `periods` is {3, 2} and `drops` is {1, 0}. Then `user1First` is false and `one` is 1. The present code writes 412, 580, 2, 3, 1, 0. With `addPair` the clock pairs start at index 1 and give 412, 580 and 2, 3, and the drops start at index 0 and give 1, 0, so the sequence is the same.

The winner code is now a nested conditional whose value is computed even while the game runs and is then discarded in favour of -1. I move it to `winnerCode` and call it only when `game.over` is true. For ids "u1" and "u2", an empty winner gives `kDraw`, which is 3, "u1" gives 1 and "u2" gives 2. A game under way still sends -1. A winner that is neither id keeps falling to `kUser2`, as it does today; I do not want a refactor to decide that case differently.

For sending, `enter` and `leave` each loop over `linksOf(game)` and call `sendBody` with the same body for every link. `sendAll` takes over that loop. It still calls `sendBody` for each link, so the check for a missing link or body stays in one place. The message type remains a parameter, because the arrival notice uses `kAnswerType` while the exit notice uses 0, and that difference must survive.

The timing of these sends matters in `enter`. The newcomer is placed in his seat or among the watchers only after the others have been told, so he does not receive his own arrival notice. `linksOf(game)` is still evaluated at the same point, before that assignment, and the recipients are therefore unchanged. In `leave`, the watcher is already erased when the list is made, and that order stays too.

`judge` builds the result twice: once as three arguments to `over`, and once as a `peergames::Ended` for the `judged_` callback. I make one `Ended` value and use its members for both. `over` is still called first and the callback still runs only when it is set. The value holds its own copies of the strings, so it does not depend on what `over` does to the game. I leave the choice of winner above it alone, since its three branches are distinct and already clear.

Since no output may change, the tests should compare whole bodies. A useful set covers a room entered before the start, a running game where user 2 moves first with unequal clocks, and finished games won by each user and drawn. Entering as a player and as a watcher pins down the seat lookup, and a judgement sent by one of the players should still be ignored. The running case with swapped colours deserves the most attention, because a mistake in `addPair` would go unnoticed while both clocks are equal.

@@ -32,6 +32,45 @@
         link->sendFrame(TKXGONETUtils::crt_Msg(type, op, TKXGONETSERCodeUtils::decodeSEROBJ(body->get_Encoded())));
 }
 
+// The same body to each of the links.
+void sendAll(const std::vector<RelayLink*>& links, qint32 type, qint32 op, const SerObjectPtr& body) {
+    for (RelayLink* link : links) sendBody(link, type, op, body);
+}
+
+// The seat of a user among a game's two players, -1 for one who does not play.
+int seatOf(const std::array<QString, 2>& ids, const QString& userId) {
+    return userId == ids[0] ? 0 : userId == ids[1] ? 1 : -1;
+}
+
+// The winner code of a game that is over; an empty winner is a draw.
+qint32 winnerCode(const std::array<QString, 2>& ids, const QString& winner) {
+    if (winner.isEmpty()) return kDraw;
+    return winner == ids[0] ? kUser1 : kUser2;
+}
+
+// The ids of the room's users, the last element of both states.
+net::SequenceBuilder userIds(const std::vector<RelayLink*>& links) {
+    net::SequenceBuilder users;
+    for (const RelayLink* link : links) users.string(link->userId());
+    return users;
+}
+
+// Two values, user 1's first; one is the index of user 1's value.
+void addPair(net::SequenceBuilder& b, const std::array<qint32, 2>& values, size_t one = 0) {
+    b.integer(values[one]).integer(values[1 - one]);
+}
+
+// What both states begin with: room, contest, game, user 1 and 2 (id, nick,
+// level, score). A template because the relay's game record is private to it.
+template <typename Game>
+net::SequenceBuilder stateHead(qint32 room, const Game& game) {
+    net::SequenceBuilder b;
+    b.integer(room).string(game.contest).string(game.gmid);
+    for (size_t seat = 0; seat < 2; ++seat)
+        b.string(game.ids[seat]).string(game.nicks[seat]).integer(game.levels[seat]).integer(game.scores[seat]);
+    return b;
+}
+
 }  // namespace contestroom
 
 std::vector<RelayLink*> PeerRelayContest::linksOf(const Game& game) const {
@@ -51,13 +90,12 @@
     const auto it = games_.find(room);
     if (it == games_.end()) return false;
     Game& game = it->second;
-    const int seat = from.userId() == game.ids[0] ? 0 : from.userId() == game.ids[1] ? 1 : -1;
+    const int seat = contestroom::seatOf(game.ids, from.userId());
     const bool member = seat >= 0 ? game.links[size_t(seat)] == &from
                                   : std::find(game.watchers.begin(), game.watchers.end(), &from) != game.watchers.end();
     if (!member) {
         const SerObjectPtr came = net::SequenceBuilder().integer(room).string(from.userId()).build();
-        for (RelayLink* link : linksOf(game))
-            contestroom::sendBody(link, contestroom::kAnswerType, hallops::kOpUserEntered, came);
+        contestroom::sendAll(linksOf(game), contestroom::kAnswerType, hallops::kOpUserEntered, came);
         if (seat >= 0)
             game.links[size_t(seat)] = &from;
         else
@@ -79,7 +117,7 @@
     if (watcher == game.watchers.end()) return true;
     game.watchers.erase(watcher);
     const SerObjectPtr body = TKXGONETSERCodeUtils::decodeSEROBJ(message.MSG_Body->get_Encoded());
-    for (RelayLink* link : linksOf(game)) contestroom::sendBody(link, 0, hallops::kOpExitRoom, body);
+    contestroom::sendAll(linksOf(game), 0, hallops::kOpExitRoom, body);
     return true;
 }
 
@@ -88,7 +126,7 @@
                              const std::vector<RelayLink*>& links) {
     BodyReader r(message);
     const qint32 judged = r.integer(1);
-    const bool player = from.userId() == game.ids[0] || from.userId() == game.ids[1];
+    const bool player = contestroom::seatOf(game.ids, from.userId()) >= 0;
     if (!r.ok() || !game.running || game.over || player || !judge_ || !judge_(from.userId())) return;
     QString winner;
     if (judged == contestroom::kJudgedWin)
@@ -97,21 +135,17 @@
         winner = game.ids[1];
     else if (judged != contestroom::kJudgedDraw)
         return;
-    over(room, winner, contestroom::kByJudgement);
-    if (judged_) judged_(peergames::Ended{room, winner, contestroom::kByJudgement}, links);
+    const peergames::Ended ended{room, winner, contestroom::kByJudgement};
+    over(ended.room, ended.winner, ended.score);
+    if (judged_) judged_(ended, links);
 }
 
 // [room, contest, game, user 1 and 2 (id, nick, level, score), countdown,
 // added, agreement, users]: the countdown and the agreement are the
 // players' own.
 SerObjectPtr PeerRelayContest::notStartedState(qint32 room, const Game& game) const {
-    net::SequenceBuilder users;
-    for (const RelayLink* link : linksOf(game)) users.string(link->userId());
-    net::SequenceBuilder b;
-    b.integer(room).string(game.contest).string(game.gmid);
-    for (size_t seat = 0; seat < 2; ++seat)
-        b.string(game.ids[seat]).string(game.nicks[seat]).integer(game.levels[seat]).integer(game.scores[seat]);
-    b.integer(0).boolean(game.added).boolean(false).sequence(users);
+    net::SequenceBuilder b = contestroom::stateHead(room, game);
+    b.integer(0).boolean(game.added).boolean(false).sequence(contestroom::userIds(linksOf(game)));
     return b.build();
 }
 
@@ -123,26 +157,19 @@
     const bool user1First = game.first.isEmpty() || game.first == game.ids[0];
     // The clocks are kept by colour.
     const size_t one = user1First ? 0 : 1;
-    const size_t two = 1 - one;
-    net::SequenceBuilder b;
-    b.integer(room).string(game.contest).string(game.gmid);
-    for (size_t seat = 0; seat < 2; ++seat)
-        b.string(game.ids[seat]).string(game.nicks[seat]).integer(game.levels[seat]).integer(game.scores[seat]);
+    net::SequenceBuilder b = contestroom::stateHead(room, game);
     b.boolean(user1First).boolean(!game.links[0]).boolean(!game.links[1]);
-    b.integer(game.times[one]).integer(game.times[two]).integer(game.periods[one]).integer(game.periods[two]);
-    b.integer(game.drops[0]).integer(game.drops[1]).integer(game.offers[0]).integer(game.offers[1]);
-    const qint32 winner = game.winner.isEmpty()        ? contestroom::kDraw
-                          : game.winner == game.ids[0] ? contestroom::kUser1
-                                                       : contestroom::kUser2;
+    contestroom::addPair(b, game.times, one);
+    contestroom::addPair(b, game.periods, one);
+    contestroom::addPair(b, game.drops);
+    contestroom::addPair(b, game.offers);
     b.integer(game.turn).integer(game.over ? contestroom::kOver : contestroom::kUnderWay);
-    b.integer(game.over ? winner : -1);
+    b.integer(game.over ? contestroom::winnerCode(game.ids, game.winner) : -1);
     b.string(game.over ? game.score : QString()).boolean(game.added);
     b.integer(kBaseSeconds).integer(0).integer(kPeriodSeconds).integer(kPeriods);
     net::SequenceBuilder moves;
     for (const auto& [colour, x, y] : game.moves)
         moves.sequence(net::SequenceBuilder().integer(colour).integer(x).integer(y));
-    net::SequenceBuilder users;
-    for (const RelayLink* link : linksOf(game)) users.string(link->userId());
-    b.sequence(moves).sequence(users);
+    b.sequence(moves).sequence(contestroom::userIds(linksOf(game)));
     return b.build();
 }
